The link fuzz test accepts any beginning of the expected answers, so a link that silently drops its last frames still passes. Make the test fail when a frame goes missing although it was sent completely and no header up to it was split between two pieces.

The final loop compares each returned frame with `expected[count++]` and requires `count < expected.size()`. That catches a wrong, reordered or surplus answer, but nothing looks at `count` once the loop ends. If the link loses the last frame, or returns nothing at all, the remaining checks on `bytes` and `assembler` still hold and the input passes.

I can't simply require `count == expected.size()`. A header that arrives in two pieces ends the reader, and whether a split header really arrives that way depends on thread timing. The point where this first becomes possible does not depend on timing, though: the host sends pieces of `kSent` bytes, so a header starting at offset `end` lies in one piece exactly when `end % kSent + sizeof header <= kSent`. I can walk the frames up to the first header that fails this, and take the number of answers expected from that part as a lower bound. Restricting the check to inputs that fit in one piece would be shorter, but it would say nothing about payloads that span pieces.

The send loop can also stop early, because `send` uses `MSG_DONTWAIT` and the loop breaks on -1. Frames that were never sent must not be demanded, so `rest` has to outlive the loop and the bound has to be computed from the sent bytes only. The walk also stops at an incomplete frame and at a length that is negative or above 5'000'000. The bound relies on the reader going on after a frame that it drops and after one with an empty payload, as `expected_of` probably assumes too.

Take two frames of type 0, each with one string "ab": 16 bytes of header and 3 of payload, 38 bytes together. If only the first answer returns, `count` is 1 and the input passes today; with the bound, 1 >= 2 fails. With eight such frames, and `kSent` being 143, the last header starts at offset 133 and would end at 149, so it is split. The bound is then 7, and both 7 and 8 answers pass.

@@ -61,6 +61,21 @@
     return expected;
 }
 
+// The frames at the front of the stream up to the first header that is sent in two pieces, which
+// may end the reader. All of these reach it.
+std::string_view uncut_part_of(std::string_view stream) {
+    std::array<std::int32_t, 4> header{};
+    std::size_t end = 0;
+    while (end % kSent + sizeof header <= kSent && stream.size() - end >= sizeof header) {
+        std::memcpy(header.data(), stream.data() + end, sizeof header);
+        const std::int32_t length = header[3];
+        const std::size_t left = stream.size() - end - sizeof header;
+        if (length < 0 || length > 5'000'000 || left < static_cast<std::size_t>(length)) break;
+        end += sizeof header + static_cast<std::size_t>(length);
+    }
+    return stream.substr(0, end);
+}
+
 std::string read_all(int fd) {
     std::string bytes;
     std::array<char, kRead> piece;
@@ -88,7 +103,8 @@
     std::string sent_back;
     std::thread host_reads([&] { sent_back = read_all(ends[0]); });
     std::thread reader([] { webkit_client::recvMessage(); });
-    for (std::string_view rest = stream; !rest.empty();) {
+    std::string_view rest = stream;
+    while (!rest.empty()) {
         const std::string_view piece = rest.substr(0, kSent);
         // The link may have stopped reading: then its end is still open, and takes what fits.
         if (send(ends[0], piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == -1) break;
@@ -112,5 +128,9 @@
         check(count < expected.size() && items.strings[0] == expected[count++]);
     }
     check(bytes.empty() && !assembler.is_inside_frame() && assembler.fault().empty());
+
+    // That beginning goes at least as far as the headers were sent whole.
+    const std::string_view sent = stream.substr(0, stream.size() - rest.size());
+    check(count >= expected_of(uncut_part_of(sent)).size());
     return 0;
 }
